Creating a volume session can go wrong in two ways once the directory's own name is already taken in the session area. If releasing the session-area lock fails, the call returns false and the directory is removed, but the new link stays and points at nothing. If the fresh link name is lost between freeing its reservation and making the link, creation gives up although another name would do. A failed creation should take back the link as well as the directory, and a lost name should lead to another try, within a limit. Log texts stay the same.

A volume session consists of two things on disk: a "seln.XXXXXX" directory under the target and a symlink in the session area that points to it. createSession makes the directory first and the link second, and it should hand out an id only when both exist. The directory is well protected, because ScopedTempFolder removes it on every failed return until preserve() is called. The link has no such owner, and that difference is the cause of the first problem.

The gap shows in createLinkUnderLock, which runs when the first symlink call in createSession fails with EEXIST. It reserves a fresh name, takes the flock, frees the reservation, makes the symlink and then unlocks. When flock with LOCK_UN fails, the function logs "failed to unlock flock[%s]" and returns false, but the symlink already exists. Its name is assigned to the link parameter only after a successful unlock, so the caller does not even learn what it would have to remove.

Take a folder "/vol/tmp/seln.Ab12Cd" whose base name is taken in the area, and a reservation that yields "seln.Ef34Gh". Under the present lines a failing unlock leaves "seln.Ef34Gh" in the area pointing to "/vol/tmp/seln.Ab12Cd", while the folder's destructor removes that directory. The result is a dangling link whose id was never given to anyone. Under the new lines the same failure removes both, and the caller still gets false.

There is a quieter variant of the same gap. After a successful symlink, createSession still builds and copies strings for the id, and these can throw std::bad_alloc. The folder would be cleaned up during unwinding, but the link would not. I do not want to treat each of these exits separately; the link needs an owner just as the directory has one.

So I add a small class, ScopedLink, that owns one symlink and unlinks it in its destructor unless keep() has been called. The obvious alternative is an unlink call in the unlock failure branch. That would fix the branch I can point to, but not the exceptions, and any failure added later would have to remember it again. The file already relies on scoped owners for the directory, the reservation and the lock descriptor, so this follows its own pattern.

The order of destruction matters a little. I declare the ScopedLink after the folder in createSession, so on a failed return the link goes first and the directory second. At no moment of the rollback does a link point to a directory that the rollback has already removed. On success I call folder.preserve() and link.keep() together, and then hand over the id and the path with swap, which cannot throw, so the two results are set together.

The destructor must not hide the real cause of a failure. It keeps errno with ErrnoSaver, and it stays silent if its own unlink fails. Silence is deliberate: logLine keeps each LOG_ERR line as the thread's last error text, so a line written during cleanup would replace the one that explains why creation failed.

The second problem is the swap itself. The reservation is unlinked to free its name, and then symlink takes that name. The present comment says that the lock keeps other users of the lock away, and that is accurate. However, the first symlink attempt in createSession uses the folder's base name without taking the lock, and the reservation is also made with mkstemp before the lock is taken. Another process can therefore land on the freed name, and symlink then fails with EEXIST.

With six random characters this is rare, and I do not claim more than that. But the present answer is to log "failed to create symlink[%s][%s]" and abandon the whole session, when EEXIST only says that this particular name is gone. The fallback exists precisely because a name was taken, so giving up at the second clash makes little sense. If "seln.Ef34Gh" is lost in this way, creation fails today. With the new lines the first attempt is abandoned, a second reservation gives, say, "seln.Kl56Mn", and that becomes the id.

I considered taking the lock for the first attempt too, which would close most of the window. It would make every volume session wait for the lock, even though nearly all of them find their own name free. It would also expose every volume session to lock-file errors that only the fallback can meet today. Trying another name costs nothing on the normal path.

The loop needs a bound, so I use a limit of 8 attempts and retry only on EEXIST. Any other errno means that a different name would not help, and it fails at once with the same text as now. One more case needs care: the present code ignores the result of reservation.unlink(). In a loop, a reservation that cannot be removed would make symlink report EEXIST and leave another stray file on each round. I therefore treat a failed unlink as final, except for ENOENT, where the name is free anyway.

The lock is still taken after the first reservation, so the order of the possible failures stays as it is, and it is then held over any further attempts. For that I move the open and flock steps into a helper that fills a UniqueFd, and the loop calls it only while that descriptor is empty. On failure the lock is still released when the descriptor closes. The open flags and the mode do not change.

createSession also becomes easier to read if the choice between the folder's own name and a fresh one moves into its own function. That function logs "failed to create symlink" and "failed to create_sesslink" in the same situations as before. The id is then simply the base name of the link for a volume session, or of the folder for a local one. Today the id starts as the folder's base name and is overwritten after a clash.

A test cannot easily provoke a clash between random names, so the useful checks probably need symlink and flock interposed. With LOCK_UN made to fail after a forced clash, create should return false and leave neither a new "seln" entry in the area nor a directory on the target. With EEXIST forced on the own name and once on a fresh one, create should succeed, and getPathById on the returned id should give getPath(). With EEXIST on every call, it should return false after the eighth fresh name. The existing tests of ordinary create and destroy should pass unchanged, because a session whose own name is free still makes the same directory and link.

@@ -4,7 +4,8 @@
  * target it is a "seln.XXXXXX" directory under the target, plus a symlink in the session area that
  * points to it. getPathById tells the two apart by the "seln" prefix and follows the link. A
  * Session keeps its id and path in an Impl record. create and load bind an unbound record only,
- * and destroy clears it so it can be bound again.
+ * and destroy clears it so it can be bound again. A creation that fails takes back the directory
+ * and the link it has made, so that no half of a session stays behind.
  */
 #include "telobackup/session.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 
 #include "internal/eintr.h"
+#include "internal/errno_saver.h"
 #include "internal/fs_rules.h"
 #include "internal/syslog.h"
 #include "internal/unique_fd.h"
@@ -39,30 +41,61 @@
 constexpr size_t kPrefixLength = sizeof(kLinkPrefix) - 1;
 // Interface limit: a link target is read up to this many bytes, a longer one comes back cut.
 constexpr size_t kLinkTargetLimit = 1024;
+// How many fresh link names one creation tries before it gives up. Names are random, so a second
+// try is already rare.
+constexpr int kLinkAttempts = 8;
 
 std::string sessionArea() {
     return Path::join(Path::getIpcTempPath(), "session");
 }
+
+// Owns one symbolic link and removes it when destroyed, unless keep() is called first: for the
+// link of a session what ScopedTempFolder is for its directory.
+class ScopedLink {
+  public:
+    ScopedLink() = default;
+    ScopedLink(const ScopedLink &) = delete;
+    ScopedLink &operator=(const ScopedLink &) = delete;
+
+    // errno is preserved. A failure is not logged, because its line would replace the one that
+    // names the real cause as the thread's last error text.
+    ~ScopedLink() {
+        if (path_.empty()) return;
+        internal::ErrnoSaver saver;
+        ::unlink(path_.c_str());
+    }
+
+    // Makes the link `path` to `directory`; the object must not own a link yet. Failure: false
+    // with errno from symlink(2), and the object still owns nothing.
+    bool create(const std::string &directory, const std::string &path) {
+        // The path is stored first, so that no allocation can fail once the link exists.
+        path_ = path;
+        if (symlink(directory.c_str(), path_.c_str()) == 0) return true;
+        path_.clear();
+        return false;
+    }
+
+    // The path of the owned link, "" when none.
+    const std::string &getPath() const { return path_; }
+
+    // Gives up ownership, leaving the link on disk.
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
 
 // A plain prefix match: any id starting with "seln" is treated as a link id.
 bool isLinkId(const std::string &id) {
     return id.compare(0, kPrefixLength, kLinkPrefix) == 0;
 }
 
-// Names the link to `directory` under the session-area lock after its own name was taken:
-// reserves a fresh "seln.XXXXXX" name, then swaps the reservation for the link.
-bool createLinkUnderLock(const std::string &area, const std::string &directory, std::string &link) {
-    // The reservation is made with mkstemp before the lock is taken and closed at once. Only its
-    // name is used.
-    ScopedTempFile reservation(Path::join(area, kLinkPrefix), true);
-    if (!reservation.isValid()) {
-        TELO_LOG_ERR("ScopedTempFile failed[%s]", Path::join(area, kLinkPrefix).c_str());
-        return false;
-    }
-    std::string lockPath = Path::join(area, kLockName);
+// Takes the session-area lock on the file `lockPath`. `lock` then owns the descriptor, and closing
+// it releases the lock.
+bool lockArea(const std::string &lockPath, UniqueFd &lock) {
     // The lock file is only opened to hold an flock, so read-only with mode 0400 is enough.
     // O_NOFOLLOW refuses a symlink placed at the lock name.
-    UniqueFd lock(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0400));
+    lock.reset(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0400));
     if (!lock) {
         TELO_LOG_ERR("failed to open file[%s]", lockPath.c_str());
         return false;
@@ -71,26 +104,69 @@
         TELO_LOG_ERR("failed to flock[%s]", lockPath.c_str());
         return false;
     }
-    std::string name = reservation.getPath();
-    // Closing and unlinking the reservation frees the name for the symlink. Its unlink also clears
-    // its path, so the ScopedTempFile destructor later leaves the new link alone. Holding the lock
-    // keeps other users of this lock from taking the name in between.
-    reservation.close();
-    reservation.unlink();
-    // On this and the later failures the lock is released when `lock` closes its descriptor.
-    if (symlink(directory.c_str(), name.c_str()) != 0) {
-        TELO_LOG_ERR("failed to create symlink[%s][%s]", directory.c_str(), name.c_str());
-        return false;
-    }
+    return true;
+}
+
+// Makes `link` to `directory` under the session-area lock after the directory's own name was
+// taken: reserves a fresh "seln.XXXXXX" name, then swaps the reservation for the link. When the
+// name is lost during the swap, another one is tried, up to kLinkAttempts names in all.
+bool createLinkUnderLock(const std::string &area, const std::string &directory, ScopedLink &link) {
+    std::string templ = Path::join(area, kLinkPrefix);
+    std::string lockPath = Path::join(area, kLockName);
+    UniqueFd lock;
+    for (int attempt = 1;; ++attempt) {
+        // The reservation is made with mkstemp and closed at once. Only its name is used.
+        ScopedTempFile reservation(templ, true);
+        if (!reservation.isValid()) {
+            TELO_LOG_ERR("ScopedTempFile failed[%s]", templ.c_str());
+            return false;
+        }
+        // The lock is taken after the first reservation and held over the later attempts. On every
+        // failure it is released when `lock` closes its descriptor.
+        if (!lock && !lockArea(lockPath, lock)) return false;
+        std::string name = reservation.getPath();
+        // Unlinking the reservation frees the name for the symlink. It also clears the path of the
+        // reservation, so the ScopedTempFile destructor later leaves the new link alone. The lock
+        // keeps its other users from taking the name in between, but a session that links its
+        // directory under the directory's own name does not hold the lock and still can.
+        bool freed = reservation.unlink() == 0 || errno == ENOENT;
+        if (freed && link.create(directory, name)) break;
+        // Only a lost name is worth another try. A reservation that cannot be removed is not, as
+        // each try would leave one more behind.
+        if (!freed || errno != EEXIST || attempt == kLinkAttempts) {
+            TELO_LOG_ERR("failed to create symlink[%s][%s]", directory.c_str(), name.c_str());
+            return false;
+        }
+    }
+    // After a failure here the caller's `link` still owns the new link and removes it.
     if (flock(lock.get(), LOCK_UN) != 0) {
         TELO_LOG_ERR("failed to unlock flock[%s]", lockPath.c_str());
         return false;
     }
-    link = name;
+    return true;
+}
+
+// Makes the `link` through which the session in `directory` is found: under the base name of the
+// directory when that is free in the area, else under a fresh name. The base name of the link is
+// the session id.
+bool linkDirectory(const std::string &area, const std::string &directory, ScopedLink &link) {
+    std::string path = Path::join(area, Path::basename(directory));
+    if (link.create(directory, path)) return true;
+    if (errno != EEXIST) {
+        TELO_LOG_ERR("failed to create symlink[%s][%s]", directory.c_str(), path.c_str());
+        return false;
+    }
+    // The directory's own name is already used for a link in the area. A fresh name is taken under
+    // the lock, so the id then differs from the directory's base name.
+    if (!createLinkUnderLock(area, directory, link)) {
+        TELO_LOG_ERR("failed to create_sesslink[%s]", directory.c_str());
+        return false;
+    }
     return true;
 }
 
 // Makes a session directory for `target` (see Session::create) and gives back its id and path.
+// On failure `id` and `path` are left as they were.
 bool createSession(const std::string &target, std::string &id, std::string &path) {
     // Creates the session area with mode 0700 if needed. An empty result means it could not be
     // made.
@@ -106,34 +182,24 @@
     // "<area>/seln.Ab12Cd".
     std::string templ = Path::join(onVolume ? target : area, onVolume ? kLinkPrefix : kLocalPrefix);
     // Until preserve() is called, any failed return removes the new directory through the folder's
-    // destructor.
+    // destructor. `link` below does the same for the link until its keep().
     ScopedTempFolder folder(templ);
     if (!folder.isValid()) {
         TELO_LOG_ERR("ScopedTempFolder failed[%s]", templ.c_str());
         return false;
     }
     std::string folderPath = folder.getPath();
-    std::string newId = Path::basename(folderPath);
-    if (onVolume) {
-        std::string link = Path::join(area, newId);
-        if (symlink(folderPath.c_str(), link.c_str()) != 0) {
-            if (errno != EEXIST) {
-                TELO_LOG_ERR("failed to create symlink[%s][%s]", folderPath.c_str(), link.c_str());
-                return false;
-            }
-            // The folder's own name is already used for a link in the area. A fresh name is taken
-            // under the lock, so the id then differs from the folder's base name.
-            if (!createLinkUnderLock(area, folderPath, link)) {
-                TELO_LOG_ERR("failed to create_sesslink[%s]", folderPath.c_str());
-                return false;
-            }
-            newId = Path::basename(link);
-        }
-    }
-    id = newId;
+    // Declared after `folder`, so that a failure removes the link before the directory it names.
+    ScopedLink link;
+    if (onVolume && !linkDirectory(area, folderPath, link)) return false;
+    std::string newId = Path::basename(onVolume ? link.getPath() : folderPath);
     // preserve() hands back the path and stops the folder from being removed when `folder` is
-    // destroyed.
-    path = folder.preserve();
+    // destroyed; keep() does so for the link. The swaps cannot fail, so the id and the path are
+    // always set together.
+    std::string newPath = folder.preserve();
+    link.keep();
+    id.swap(newId);
+    path.swap(newPath);
     return true;
 }
 
